When opening the sound device fails, four separate failure exits in `MakeMixerAudio` each repeat the shutdown of SDL's audio subsystem. A later failure exit could easily miss it and leave the subsystem running. Keep that cleanup in one place, with the same reasons reported.

By the time `probe` is checked, SDL's audio subsystem is running, so a failure from there on has to call `SDL_QuitSubSystem(SDL_INIT_AUDIO)` before it returns. The present code writes this out in four branches: no device for the probe, an unusable mixer library, a failed `OpenAudioDevice`, and a `QuerySpec` that reports nothing. The pairing of shutdown and `fail` is a rule that each branch must remember by itself, and a fifth branch that called `fail` directly would leave the subsystem initialised.

I put the pairing in a small lambda, `failAndQuit`, declared just before the first check that needs it. Moving the shutdown into `fail` itself would be wrong, because `fail` probably also serves exits taken before the subsystem is up. A scope guard would work too, but it would have to be disarmed on success, which is more machinery than four exits deserve.

The order of steps is what needs care. `SdlError` reads `SDL_GetError()`, and the shutdown may change that text, so the reason has to exist first. It does, because the argument of `failAndQuit` is evaluated before its body runs. The `QuerySpec` branch keeps its local `why`, since `CloseAudio` has to run between building the reason and shutting the subsystem down.

Suppose the probe returns 0 and SDL's error text is "no device". Today `why` becomes "cannot open the sound device: no device", the subsystem is shut down, and the caller gets null with that reason. With `failAndQuit` the same string is built, the same shutdown follows, and the same null comes back. When the library is missing, `Mixer().missing()` is copied into the parameter and reported unchanged. The tests already call `MakeMixerAudio(nullptr)`, and the null check on the reason stays with `fail`. A useful test would force the probe to fail, then check both the reason and that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 if nothing else holds the subsystem.

@@ -292,28 +292,22 @@
     want.channels = 1;
     want.samples = 512;
     SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, SDL_AUDIO_ALLOW_ANY_CHANGE);
-    if (!probe) {
-        std::string why = SdlError("cannot open the sound device");
+    // The reason is made before the call: shutting down may change SDL's error text.
+    auto failAndQuit = [&fail](std::string why) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return fail(why);
-    }
+        return fail(std::move(why));
+    };
+    if (!probe) return failAndQuit(SdlError("cannot open the sound device"));
     SDL_CloseAudioDevice(probe);
-    if (!Mixer().ok()) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return fail(Mixer().missing());
-    }
-    if (Mixer().OpenAudioDevice(AudioClip::kRate, AUDIO_S16SYS, 1, 512, nullptr, 0) != 0) {
-        std::string why = SdlError("cannot open the sound device");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return fail(why);
-    }
+    if (!Mixer().ok()) return failAndQuit(Mixer().missing());
+    if (Mixer().OpenAudioDevice(AudioClip::kRate, AUDIO_S16SYS, 1, 512, nullptr, 0) != 0)
+        return failAndQuit(SdlError("cannot open the sound device"));
     int rate = 0, channels = 0;
     Uint16 format = 0;
     if (!Mixer().QuerySpec(&rate, &format, &channels)) {
         std::string why = SdlError("the sound device reports no format");
         Mixer().CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return fail(why);
+        return failAndQuit(std::move(why));
     }
     g_limiter.envelope = 0.f;
     g_limiter.peak = 0.f;
